When a check fails in the stock balance batch tests, the message often does not show what went wrong. One load reports only its exit status, comparison row checks do not list the rows, and a usage error mismatch does not show which arguments were used. A failing pdftotext shows up only as missing text.

Failures of exit status, comparison row, import summary and usage error checks should show the batch run's arguments, status and both output streams. Row failures should also list the rows. The large-figures test should confirm its four rows, and pdftotext problems should be reported as such.

These tests run a separate executable, so when a check fails, the failure message is nearly all the evidence there is. The fixture's `batch` hands its arguments to `runBatch` and returns the result, and `BatchRun` holds only a status, `out` and `err`. The arguments are gone once the call returns, so each check has to choose by hand what to print, and the choices differ from one check to the next.

The plainest gap is the load in the large-figures test, which compares `batch(...).status` with 0 and streams nothing. If that load ended with status 2, the message would give the expression and the values 2 and 0, and whatever the program wrote to stderr would be lost with the temporary result. The other status checks print stderr but not stdout, while the import summary check prints stdout but not stderr.

The comparison row checks have a similar problem. The `isEmpty()` check after the unanswered load can only say that true was expected, without naming the rows that were written. The `pdaBalance` check reads `value("P1")` from a `QMap`, which returns a default `ComparisonRow` when the key is absent. A missing P1 therefore reads as 0, exactly like a P1 that is present but was never counted.

In the usage error loop, the status check prints the arguments but the stderr check does not. If the status is right and the text is wrong, the message holds the actual stderr and the literal expression `c.err`, but neither the text that `c.err` stands for nor the command that was run. In a loop over several cases, that leaves the reader to guess which case failed.

I let the fixture remember its last run as text. `batch` calls `transcript` with the arguments and the result, stores the string in `lastRun`, and returns the run as before. The checks stream `lastRun`, which is correct because each of them concerns the most recent run. Putting the arguments into `BatchRun` would be tidier in one way, but that struct belongs to a shared support header, and this need is local to these tests.

Another option is to print all the runs from `TearDown` when the test has failed. I prefer to attach the text to the failing assertion, because it then sits next to the check it explains and goes wherever the test framework sends its failure messages. For the usage loop, a dump at the end would also mix the runs of the passing cases with the one that matters.

`transcript` writes the arguments, the exit status, and then stdout and stderr under their names. An empty stream is shown as `(empty)`, since a program that fails silently is a finding in itself. I build the result by concatenating strings rather than with `QString::arg`, so a percent sign in the program's output cannot be taken for a placeholder.

For the rows, `rowsText` prints one line per PLU code with the three fields of `ComparisonRow`, under their own names. It formats numbers with `shortestDecimal`, which `Sql.h` declares, so a count of 2.5 appears as 2.5. Each row check now reads the map once into a local and uses that same map for both the comparison and the message, so the message cannot describe a later read.

Take the import of `001#A1.#dt` and `001#A2.#dt`, and suppose P1 ended with a `pdaBalance` of 4 because the second file was ignored. The present check reports 4 against 5 and nothing else. The new one adds a line `P1: pcBalance 10, averageCost 4, pdaBalance 4`, then the arguments with both file names, the status and both streams. If P1 were absent, the present message would show 0, while the new list would simply have no P1 line.

The large-figures test also relies on something it never checks directly: its comment says that the load leaves P1 to P4 for store 001, and the update then gives those rows the same values. I assert those four keys before the update. This agrees with that comment, and a load that selects the wrong items now stops there with the rows listed, rather than surfacing later as wrong totals in the PDF text. It has to be an `ASSERT`, because the worked totals mean nothing with another number of rows.

The conversion step needs the same care. If pdftotext cannot be started, `waitForFinished()` returns false and the present message does not say why, so I add `errorString()`. If it runs but rejects the PDF, the present lines carry on with whatever text came out, probably none, and the figures are then reported missing as though the report were wrong. I check `exitStatus()` and `exitCode()` first and show its stderr. A crash and a nonzero exit code are separate conditions, so they get separate assertions. Opening the CSV gets the path and `file.errorString()` for the same reason.

No existing check is weakened: every comparison keeps its expected value, and the streamed text is evaluated only when an assertion fails. The new conditions are the four keys and the clean end of pdftotext, both of which the later checks in that test already depend on. I see no need for a test of the helpers themselves, but it is worth breaking one expectation of each sort locally to read the resulting messages. The one thing to watch in future is that `lastRun` always means the latest call, so a check placed after a further `batch` call would show that later run.

@@ -9,9 +9,37 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brindler::test {
 namespace {
+
+// One run of the batch executable as a failure message shows it: its arguments, exit status and
+// both output streams. An empty stream is marked, so a silent failure can be seen as one.
+std::string transcript(const QStringList &arguments, const BatchRun &run)
+{
+    const auto stream = [](const char *name, const QString &text) {
+        const std::string shown = text.isEmpty() ? std::string("(empty)") : "\n" + text.toStdString();
+        return std::string("\n") + name + ": " + shown;
+    };
+    return "arguments: " + arguments.join(' ').toStdString() + "\nexit status: " + std::to_string(run.status)
+        + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// A store's comparison rows as a failure message shows them, one line per PLU code.
+std::string rowsText(const QMap<QString, ComparisonRow> &rows)
+{
+    if (rows.isEmpty())
+        return "no comparison rows";
+    QString text = "comparison rows:";
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        text += "\n" + row.key();
+        text += ": pcBalance " + shortestDecimal(row.value().pcBalance);
+        text += ", averageCost " + shortestDecimal(row.value().averageCost);
+        text += ", pdaBalance " + shortestDecimal(row.value().pdaBalance);
+    }
+    return text.toStdString();
+}
 
 // Each test starts from the default stock take and runs the separate batch executable against the
 // site's folder, so statuses, output and written files are checked as a calling script would see
@@ -24,10 +52,14 @@
     {
         // BRINDLER_BATCH_PATH has to expand to a string literal naming the built executable, since
         // QStringLiteral takes it as one.
-        return runBatch(QStringLiteral(BRINDLER_BATCH_PATH), fixture.site.folder(), arguments);
+        BatchRun run = runBatch(QStringLiteral(BRINDLER_BATCH_PATH), fixture.site.folder(), arguments);
+        lastRun = transcript(arguments, run);
+        return run;
     }
 
     StockTakeSite fixture;
+    // The transcript of the latest batch() call, for the messages of the checks that follow it.
+    std::string lastRun;
 };
 
 TEST_F(StockBalanceBatchTest, StockTakeFromLoadToReport)
@@ -35,28 +67,33 @@
     // Without --yes the load is expected to end with status 1 and write nothing, so store 001 has
     // no comparison rows yet.
     const BatchRun unanswered = batch({"stock-balance", "load", "--store", "001"});
-    EXPECT_EQ(unanswered.status, 1) << unanswered.err.toStdString();
-    EXPECT_TRUE(fixture.comparison("001").isEmpty());
+    EXPECT_EQ(unanswered.status, 1) << lastRun;
+    const auto untouched = fixture.comparison("001");
+    EXPECT_TRUE(untouched.isEmpty()) << rowsText(untouched) << "\n" << lastRun;
 
     // With brands B1 to B2 only P1, P2 and P3 qualify: P4 is brand B3, P5 has no department and P6
     // no brand.
     const BatchRun load = batch({"stock-balance", "load", "--store", "001", "--brand", "B1", "B2", "--yes"});
-    ASSERT_EQ(load.status, 0) << load.err.toStdString();
-    EXPECT_EQ(fixture.comparison("001").keys(), (QStringList{"P1", "P2", "P3"}));
+    ASSERT_EQ(load.status, 0) << lastRun;
+    const auto loaded = fixture.comparison("001");
+    EXPECT_EQ(loaded.keys(), (QStringList{"P1", "P2", "P3"})) << rowsText(loaded) << "\n" << lastRun;
 
     fixture.writeFile("001#A1.#dt", {counted("P1", 4), counted("P3", 2.5)});
     fixture.writeFile("001#A2.#dt", {counted("P1", 1)});
     const BatchRun import = batch({"pda", "import", "--store", "001", "001#A1.#dt", "001#A2.#dt"});
-    ASSERT_EQ(import.status, 0) << import.err.toStdString();
-    EXPECT_TRUE(import.out.contains("2 files, 3 records, 3 counted into 3 rows")) << import.out.toStdString();
-    // Both files count P1, 4 and 1, and the import adds them: 4 + 1 = 5.
-    EXPECT_DOUBLE_EQ(fixture.comparison("001").value("P1").pdaBalance, 5);
+    ASSERT_EQ(import.status, 0) << lastRun;
+    EXPECT_TRUE(import.out.contains("2 files, 3 records, 3 counted into 3 rows")) << lastRun;
+    // Both files count P1, 4 and 1, and the import adds them: 4 + 1 = 5. A missing P1 would read as
+    // 0 here, so the message lists the rows that are there.
+    const auto afterImport = fixture.comparison("001");
+    EXPECT_DOUBLE_EQ(afterImport.value("P1").pdaBalance, 5) << rowsText(afterImport) << "\n" << lastRun;
 
     const QString csv = fixture.site.path("variance.csv");
     const BatchRun report = batch({"stock-balance", "report", "--store", "001", "--valued", "-o", csv});
-    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    ASSERT_EQ(report.status, 0) << lastRun;
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << file.errorString().toStdString() << "\n" << lastRun;
     const QString text = QString::fromUtf8(file.readAll());
     // P1: 10 on the books, 5 counted, at average cost 4; P3: none on the
     // books, 2.5 counted, at unit cost 1.
@@ -76,7 +113,11 @@
 {
     // Without --brand the load takes the default ranges and leaves four rows for 001, P1 to P4,
     // which the update below makes identical.
-    ASSERT_EQ(batch({"stock-balance", "load", "--store", "001", "--yes"}).status, 0);
+    const BatchRun load = batch({"stock-balance", "load", "--store", "001", "--yes"});
+    ASSERT_EQ(load.status, 0) << lastRun;
+    // The worked totals below hold for these four rows only.
+    const auto loaded = fixture.comparison("001");
+    ASSERT_EQ(loaded.keys(), (QStringList{"P1", "P2", "P3", "P4"})) << rowsText(loaded) << "\n" << lastRun;
     const QString description = "STAINLESS STEEL KITCHEN KNIFE SET 5 PCS";
     // Every 001 row gets the same extreme values, which gives worked figures: 2345678 − (−1234567)
     // = 3580245 over, times 1234.5 = 4419812452.50; four rows make the totals −4938268, 9382712,
@@ -88,12 +129,16 @@
 
     const QString pdf = fixture.site.path("variance.pdf");
     const BatchRun report = batch({"stock-balance", "report", "--store", "001", "--valued", "-o", pdf});
-    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    ASSERT_EQ(report.status, 0) << lastRun;
     QProcess pdftotext;
     // pdftotext must be on the path; -layout keeps each report line's columns together and '-'
     // sends the text to standard output, which is read once the process ends.
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished());
+    ASSERT_TRUE(pdftotext.waitForFinished()) << "pdftotext: " << pdftotext.errorString().toStdString();
+    // A conversion that fails is reported here, not as figures missing from the report.
+    const std::string complaint = pdftotext.readAllStandardError().toStdString();
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint << "\n" << lastRun;
+    ASSERT_EQ(pdftotext.exitCode(), 0) << "pdftotext: " << complaint << "\n" << lastRun;
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // Four items, each 3,580,245 over, valued at 1,234.50; then the totals.
     for (const char *whole : {"-1234567", "2345678", "3580245", "4419812452.50", "-4938268", "9382712", "14320980",
@@ -121,10 +166,11 @@
     };
     for (const auto &c : cases) {
         const BatchRun run = batch(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(run.status, c.status) << lastRun;
         // An empty expected error matches any text, so the .doc case checks only that the status
         // is 2.
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.err))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.err)))
+            << "expected on stderr: " << c.err << "\n" << lastRun;
     }
 }
 
